The ImGui overlay back end repeats or buries the rules that turn overlay arguments into ImGui values. The one-pixel minimum stroke width is written out in five drawing methods but explained in one. The turns-to-radians formula is spelled twice inside a single call, and the unlimited-width text measurement appears in both text methods. Changing a rule today means finding its copies, and a missed copy makes shapes disagree or text widths stop matching what is drawn. State these rules, and the text alignment offset, once each, with their explanations. The drawn output and returned widths must stay as they are.

The drawing methods do two jobs at once. They map coordinates and submit a primitive to the draw list, and they also apply small numeric rules that make an overlay argument suitable for ImGui. The first job differs from shape to shape, but the second does not, and that is where the duplication sits.

The clearest case is the stroke width. `line`, `polyline`, `stroke_rect`, `stroke_circle` and `arc` each contain `std::max(to_drawable_length(thickness, space), 1.0f)`. The reason for the floor, keeping thin view-space lines visible when the game is drawn small, is given only in `line`. Somebody reading `stroke_circle` sees a bare `1.0f`, and somebody who wants a different floor has to find all five expressions. If one is missed, a ring and a line of the same nominal thickness come out differently.

The arc angle is a smaller version of the same problem. `arc` computes `from * kTwoPi - kQuarterTurn` and then `to * kTwoPi - kQuarterTurn` as neighbouring arguments. The two constants live at namespace scope, each with half of the explanation, while the worked example sits in the method. The formula is one idea: a fraction of a turn clockwise from the top becomes an angle in radians measured from the right. I want the formula, its constants and its example together in `arc_angle`, so that both ends of an arc go through the same conversion.

For text, the duplication carries a contract. `text` measures with `CalcTextSizeA` at the final pixel size, with `FLT_MAX` and `0.0f` to switch off the limit and the wrapping. `text_width` makes the same call because its result has to agree with what appears on screen. If one of them gained a wrap width and the other did not, callers would lay out boxes around a width that the drawing does not have. A shared `text_pixels` removes that risk for the measuring arguments. It takes the font as a parameter, because `text` also needs the same `ImFont` pointer for `AddText`.

The alignment offset is not duplicated, but it is the same sort of rule. Two consecutive tests on one enum adjust `p.x`, with an example in a comment above them. `align_shift` turns this into a single choice that returns how far to move left, and `text` then reads as map, shift, draw. The default case returns 0, so left alignment, and any value other than `centre` or `right`, leaves the position where it is, just as the two `if` statements do. The subtraction still happens after `map`, since the width is already in pixels, and I keep the comment that says so.

The obvious alternative is a set of private member functions on `ImGuiOverlay`, which could call `to_drawable_length` themselves and shorten the call sites further. That means declaring them in the header, which exposes implementation details of this back end for little gain. A free function cannot make that call on an overlay's behalf, because `to_drawable_length` is protected in `OverlayBase`. I therefore let each method do its own scaling and pass the helper a value already in drawable pixels. This also makes the unit of the floor explicit: it is one drawable pixel, applied after scaling.

I considered going further and wrapping `vec(map(x, y, space))` too, as it is just as frequent. It is a plain composition of two functions with no rule or constant inside it, so nothing can drift between its copies. Wrapping it would hide where the mapping happens without protecting anything, and I leave it alone.

Two inputs show that the stroke and arc values hold. In view space, lengths scale by game width over view width, so with a 240-pixel view drawn 240 pixels wide, a thickness of 0.5 scales to 0.5. The present `std::max` raises it to 1, and `stroke_width(0.5)` returns 1 as well. With the game 720 pixels wide, a thickness of 2 scales to 6, and both forms pass 6. An arc from 0 to 0.25 turns currently runs from -pi/2 to 0, and `arc_angle` gives the same two angles because the expression and the constants are unchanged.

For text, take a string that measures 80 pixels and is anchored at a mapped x of 200. Centred, the present code subtracts 40 and starts at 160; `align_shift` returns 40, so the start is again 160. Right-aligned, both forms subtract 80 and start at 120. Left-aligned, the present code skips both tests and the new code subtracts 0, so the text starts at 200 either way. In `text_width`, a measurement of 90 pixels at scale 3 still comes back as 30, because only the measuring call changes and not the division.

Order matters in one place. `PathStroke` has to follow `PathArcTo` directly, because leftover path points would join the next shape. The helpers are pure calculations that never touch the draw list, so evaluating them inside the arguments cannot disturb the current path. The comment about that ordering stays next to the call it protects.

A test should pin behaviour and not the helpers, which are local to this source file. Recording into an `ImDrawList` and comparing vertices would cover a sub-pixel thickness for each of the five stroking shapes, and a quarter arc that begins at the top and ends at the right. For text, it should compare the start positions of the three alignments with the width that `text_width` returns in drawable space. Such checks should pass both before and after this work, which is the property I care about most here.

@@ -10,21 +10,42 @@
 namespace vantle {
 namespace {
 
-// Arc angles arrive in turns; this converts them to radians.
-constexpr float kTwoPi = 6.28318530717958647692f;
-// Subtracted from arc angles so that turn 0 points up and not to the right.
-constexpr float kQuarterTurn = 1.57079632679489661923f;
+ImVec2 vec(OverlayPoint p) { return ImVec2(p.x, p.y); }
 
-ImVec2 vec(OverlayPoint p) { return ImVec2(p.x, p.y); }
+// The width to stroke with, from a thickness already in drawable pixels. The floor of one pixel
+// keeps thin view-space lines visible when the game is drawn small.
+float stroke_width(float thickness) { return std::max(thickness, 1.0f); }
+
+// Arc angles arrive in turns; this converts them to radians. The quarter turn is subtracted so
+// that turn 0 points up and not to the right: 0 gives -pi/2, the top, and 0.25 gives 0, the right.
+float arc_angle(float turns) {
+    constexpr float kTwoPi = 6.28318530717958647692f;
+    constexpr float kQuarterTurn = 1.57079632679489661923f;
+    return turns * kTwoPi - kQuarterTurn;
+}
+
+// The width in pixels of text drawn at a font size in drawable pixels. text() and text_width()
+// both measure here, so they agree. FLT_MAX and 0 switch off the width limit and wrapping.
+float text_pixels(ImFont* font, float size, const char* text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+}
+
+// How far to the left of its anchor text of the given pixel width starts. Text 80 pixels wide at
+// x = 200 starts at 160 when centred and at 120 when right-aligned.
+float align_shift(OverlayAlign align, float width) {
+    switch (align) {
+        case OverlayAlign::centre: return width * 0.5f;
+        case OverlayAlign::right: return width;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
 void ImGuiOverlay::line(float x0, float y0, float x1, float y1, float thickness, OverlayColor color,
                         OverlaySpace space) {
-    // The thickness has a floor of one pixel, so thin view-space lines stay visible when the game
-    // is drawn small.
     draw_list_->AddLine(vec(map(x0, y0, space)), vec(map(x1, y1, space)), color,
-                        std::max(to_drawable_length(thickness, space), 1.0f));
+                        stroke_width(to_drawable_length(thickness, space)));
 }
 
 void ImGuiOverlay::polyline(const OverlayPoint* points, u64 count, float thickness, OverlayColor color,
@@ -36,7 +57,7 @@
     mapped.resize(static_cast<int>(count));
     for (u64 i = 0; i < count; ++i) mapped[static_cast<int>(i)] = vec(map(points[i].x, points[i].y, space));
     draw_list_->AddPolyline(mapped.Data, mapped.Size, color, ImDrawFlags_None,
-                            std::max(to_drawable_length(thickness, space), 1.0f));
+                            stroke_width(to_drawable_length(thickness, space)));
 }
 
 void ImGuiOverlay::fill_rect(float x, float y, float width, float height, float corner_radius, OverlayColor color,
@@ -51,7 +72,7 @@
                                OverlayColor color, OverlaySpace space) {
     draw_list_->AddRect(vec(map(x, y, space)), vec(map(x + width, y + height, space)), color,
                         to_drawable_length(corner_radius, space), ImDrawFlags_None,
-                        std::max(to_drawable_length(thickness, space), 1.0f));
+                        stroke_width(to_drawable_length(thickness, space)));
 }
 
 void ImGuiOverlay::fill_circle(float cx, float cy, float radius, OverlayColor color, OverlaySpace space) {
@@ -61,18 +82,17 @@
 void ImGuiOverlay::stroke_circle(float cx, float cy, float radius, float thickness, OverlayColor color,
                                  OverlaySpace space) {
     draw_list_->AddCircle(vec(map(cx, cy, space)), to_drawable_length(radius, space), color, 0,
-                          std::max(to_drawable_length(thickness, space), 1.0f));
+                          stroke_width(to_drawable_length(thickness, space)));
 }
 
 void ImGuiOverlay::arc(float cx, float cy, float radius, float thickness, float from, float to, OverlayColor color,
                        OverlaySpace space) {
     // Adds the arc to the list's current path, with 0 segments leaving the subdivision to ImGui.
-    // From 0 to 0.25 turns runs from -pi/2 to 0, the top to the right.
-    draw_list_->PathArcTo(vec(map(cx, cy, space)), to_drawable_length(radius, space), from * kTwoPi - kQuarterTurn,
-                          to * kTwoPi - kQuarterTurn, 0);
+    draw_list_->PathArcTo(vec(map(cx, cy, space)), to_drawable_length(radius, space),
+                          arc_angle(from), arc_angle(to), 0);
     // Strokes the path and clears it, so it must directly follow PathArcTo; points left over would
     // join the next shape.
-    draw_list_->PathStroke(color, ImDrawFlags_None, std::max(to_drawable_length(thickness, space), 1.0f));
+    draw_list_->PathStroke(color, ImDrawFlags_None, stroke_width(to_drawable_length(thickness, space)));
 }
 
 void ImGuiOverlay::text(float x, float y, float size, OverlayColor color, const char* text, OverlayAlign align,
@@ -81,13 +101,9 @@
     const float s = to_drawable_length(size, space);
     // GetFont needs a current ImGui context with a frame begun.
     ImFont* font = ImGui::GetFont();
-    // Measured at the final pixel size; FLT_MAX and 0 switch off the width limit and wrapping.
-    const float width = font->CalcTextSizeA(s, FLT_MAX, 0.0f, text).x;
     OverlayPoint p = map(x, y, space);
-    // The shift happens after mapping because the width is already in pixels. Text 80 pixels wide
-    // at x = 200 starts at 160 when centred and at 120 when right-aligned.
-    if (align == OverlayAlign::centre) p.x -= width * 0.5f;
-    if (align == OverlayAlign::right) p.x -= width;
+    // The shift happens after mapping because the width is already in pixels.
+    p.x -= align_shift(align, text_pixels(font, s, text));
     draw_list_->AddText(font, s, vec(p), color, text);
 }
 
@@ -96,7 +112,7 @@
     // Measures at the size text() draws with and divides back afterwards, so view-space widths
     // agree with what appears. At scale 3, a width of 90 pixels returns 30.
     const float scaled = to_drawable_length(size, space);
-    const float width = ImGui::GetFont()->CalcTextSizeA(scaled, FLT_MAX, 0.0f, text).x;
+    const float width = text_pixels(ImGui::GetFont(), scaled, text);
     if (space == OverlaySpace::drawable) return width;
     const float scale = to_drawable_length(1.0f, space);
     // The floor avoids a division by zero when the game rectangle has no width.
